Searching for "war -peace" today returns the documents that hold both words, because the minus only separates words. Let a space followed by a minus exclude what it marks, so that readers can narrow a broad search. Hyphenated words and a minus that opens the query should keep working as they do now.

Find passes the whole query to Words, and the intersection loop then requires every word that comes back. A minus is not a word byte, so it disappears during splitting. With document 0 as "war peace" and document 1 as "war", the query "war -peace" gives [0] today, the opposite of what someone typing it most likely wants. With the exclusion in place it gives [1].

The mark has to be read from the query before Words runs, since it no longer exists afterwards. I copy the query into wanted, overwrite each marked part with blanks and give the copy to Words. A query without any mark therefore reaches Words as it is, apart from trimming at both ends. Testing the byte before each word would be shorter, but in "war -peace-treaty" it would exclude "peace" and "treaty" each on its own, dropping documents that hold just one of them. I prefer to treat everything up to the next space as one part and look it up with Find itself, so only documents that hold both "peace" and "treaty" drop out. Such a part contains no space, so the nested call finds no further marks. Both lists are ascending, so std::set_difference fits next to the existing set_intersection and keeps the order.

Requiring a space before the minus leaves "jean-paul" as two required words. TrimmedView ensures that " -peace" begins with the minus, so it remains an ordinary search for "peace". In "war - peace" the marked part is a lone minus, which has no words and excludes nothing. If only punctuation precedes the mark, as in "- -peace", no required word is left and the result is empty, where "peace" is searched for today. Excluded words match by prefix like the others, so "war -pea" also drops "war peace".

The catalogue passes its search text to Find, so its readers probably get this syntax directly. Anyone who pastes a title with a space only before its dash will now exclude the word after the dash, which I accept as the usual meaning of that notation. Tests should pin down the examples above, plus a query with two exclusions. The comment on Find's declaration speaks only of required words and deserves a follow-up.

@@ -4,7 +4,8 @@
  * numbers, then sorts the words by bytes. It lays them out back to back in words_, with their
  * document lists packed into postings_, both addressed through offset arrays. Find splits the
  * query with Words, takes each word's prefix matches from WithPrefix and intersects the ascending
- * lists. After construction nothing is changed.
+ * lists, then leaves out the documents of parts marked with a minus. After construction nothing
+ * is changed.
  */
 #include "opds/WordIndex.h"
 
@@ -151,7 +152,17 @@
 }
 
 std::vector<int32_t> TWordIndex::Find(std::string_view query) const {
-    std::vector<std::string> words = Words(query);
+    // A part after " -" names documents to leave out. A minus that opens the query or stands
+    // inside a word, as in "jean-paul", only separates.
+    query = TrimmedView(query);
+    std::string wanted(query);
+    std::vector<std::string_view> excluded;
+    for (size_t at = query.find(" -"); at != std::string_view::npos; at = query.find(" -", at + 1)) {
+        const size_t end = std::min(query.find(' ', at + 1), query.size());
+        excluded.push_back(query.substr(at + 1, end - at - 1));
+        wanted.replace(at, end - at, end - at, ' ');
+    }
+    std::vector<std::string> words = Words(wanted);
     // A query without words returns nothing rather than every document.
     if (words.empty()) return {};
     // A repeated word counts once.
@@ -172,5 +183,12 @@
         // Once no document is left, the words still to check cannot add any back.
         if (result.empty()) break;
     }
+    for (const std::string_view part : excluded) {
+        // The part holds no space, so this call meets no exclusions of its own.
+        const std::vector<int32_t> docs = Find(part);
+        std::vector<int32_t> rest;
+        std::set_difference(result.begin(), result.end(), docs.begin(), docs.end(), std::back_inserter(rest));
+        result = std::move(rest);
+    }
     return result;
 }
